A photograph that cannot be copied completely into the desktop gallery, for instance because the disk fills up, can leave a truncated file there under an ordinary photograph name. The log says the copy failed, yet the folder seems to hold a picture. A photograph should appear under its .png name only once it is complete, and a failed copy should be cleaned up. When the gallery folder itself cannot be created, the log should give that reason instead of the later error it causes. Photograph names, the log wording and the saved-photo callback stay as they are.

`savePhoto` picks an unused name in the gallery and calls `fs::copy_file(photo, target, ec)` directly on that name. The destination file therefore exists from the moment the copy starts. If the copy stops halfway, `ec` is set and the failure is logged, but nothing removes what has already been written. The standard library does not promise to clean up after a failed `copy_file` either.

Suppose the picture is 3 MB, the disk has 1 MB left and the chosen name is `photo-1700000000000-1.png`. Today the log says that the picture cannot be copied, `photoSaved_` is not called, and a broken `photo-1700000000000-1.png` of about 1 MB probably stays in the gallery. Anyone opening the folder sees something named like a good photograph. If the process is killed during the copy, the result is the same, without even a log line.

The second weakness is in the error reporting. `create_directories` stores its error in `ec`, but nothing reads it before `fs::exists` and `copy_file` reuse the same variable. Take a data folder that contains the picture but is not writable, with no gallery in it yet. Creating the folder fails with something like "Permission denied", and the copy then fails with "No such file or directory" because its destination folder is missing. The log prints the second reason next to the path of the source picture, which suggests that the picture is missing when it is in fact there.

For the copy, I write to a neighbouring name with `.part` appended and rename it to the final name once it is complete. `Renderer::savePng` already promises that its file appears under its name only once it is complete, so the gallery gets the same guarantee as the picture it copies. The simpler alternative is to keep copying to `target` and remove it on failure. That covers the full disk but not a killed process, which would still leave a truncated `.png`. With the separate name, the worst leftover is a `.part` file, whose name does not pass for a photograph.

The unfinished copy could also live in the data folder beside the source, which would keep the gallery free of leftovers altogether. However, a rename only works within one file system, and someone may have linked the gallery to another disk. Copying across disks works today, and I do not want to break it. Keeping the unfinished file in the gallery means that the final step is always a rename inside one folder.

There is one trap in the rename. `copy_file` without options refuses to overwrite an existing file, while `fs::rename` replaces it silently on POSIX systems. The loop has already checked the name, but another process could take it during the copy. So I check the target again just before the rename and report `file_exists` if it is taken. A very small window remains between that check and the rename, and it would take a second process with the same millisecond stamp and the same counter to hit it. The loop also has to skip names whose `.part` file exists, because `copy_file` would refuse to write there and the cleanup would then delete a file that this call did not create.

The cleanup needs its own `std::error_code`. If `fs::remove` shared `ec`, a successful removal would clear the original error, and the caller would log a saved photograph that does not exist. If the source picture is missing, no `.part` file is created, and removing a file that is not there is harmless. The log then gives the same reason for a missing picture as before.

For the folder, I return as soon as `create_directories` reports an error, since the copy has nowhere to go. In the read-only example the log then says "Permission denied". An existing folder is not an error for `create_directories`, so later photographs pass through as usual. Both failures use the existing sentence, "platform: cannot copy %s into the gallery: %s", so anything that looks for it in the log still finds it. Because two places now need that sentence, I put it in one small helper. All the helpers can be free functions in an unnamed namespace, as they need no class members, and the class declaration stays untouched.

A test should send `savePhoto` with a valid picture and check that the gallery holds one file, identical to the source, with no `.part` file beside it, and that the callback receives its path. A second test should send the message with no picture present and expect an empty gallery, no callback and the failure line. A third can put a regular file where the gallery folder belongs and expect the failure line and no callback. A full disk is hard to reproduce portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Plays the phone's part for the desktop game. Each message is parsed as JSON and matched by its
  * method name; banner messages answer with a height or flip the flag that drawOverlay() reads, and
- * a photo message copies the picture into the gallery. Unknown or malformed messages are only
- * logged.
+ * a photo message copies the picture into the gallery, where it appears under its .png name only
+ * once the copy is complete. Unknown or malformed messages are only logged.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -18,6 +20,39 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the copy of a photograph is called until it is complete. It lies in the same folder, so
+// that the rename never crosses file systems, and does not end in .png, so that a leftover of a
+// killed process is not taken for a picture.
+fs::path partOf(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Copies `from` so that `to` appears only once it is complete. A file already at `to` is kept
+// and counts as a failure. After a failure `ec` says why and the unfinished copy is removed.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path part = partOf(to);
+  fs::copy_file(from, part, ec);
+  // Unlike copy_file, rename would replace a file that took the name during the copy.
+  if (!ec && fs::exists(to, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // A separate code, so that the removal does not overwrite the reason for the failure.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
+void logNotSaved(const fs::path& photo, const std::error_code& why) {
+  engine::log("platform: cannot copy %s into the gallery: %s", photo.c_str(),
+              why.message().c_str());
+}
+
+}  // namespace
 
 // gallery_ is built from data_, not from the moved-from dataDir, so data_ must stay declared
 // before gallery_.
@@ -58,6 +93,11 @@
   fs::path photo = fs::path(data_) / "GalleryImageName.png";
   std::error_code ec;
   fs::create_directories(gallery_, ec);
+  if (ec) {
+    // The copy would fail too, but only with the missing folder as its reason.
+    logNotSaved(photo, ec);
+    return;
+  }
   auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -67,11 +107,10 @@
   do {
     target = fs::path(gallery_) /
              ("photo-" + std::to_string(stamp) + "-" + std::to_string(++photos_) + ".png");
-  } while (fs::exists(target, ec));
-  fs::copy_file(photo, target, ec);
+  } while (fs::exists(target, ec) || fs::exists(partOf(target), ec));
+  copyWhole(photo, target, ec);
   if (ec) {
-    engine::log("platform: cannot copy %s into the gallery: %s", photo.c_str(),
-                ec.message().c_str());
+    logNotSaved(photo, ec);
   } else {
     engine::log("platform: photograph saved as %s", target.c_str());
     if (photoSaved_) photoSaved_(target.string());
